The tween tests miss several edge cases. The idle check in the first test would also pass for a tween that started itself, because a Once tween is disabled again once ten frames of 0.1 s are over. There is no case for a duration of zero or less, a play towards the end already reached, a turn midway, a disabled PingPong tween, a tween on scaled time while the time scale is 0, or a stopped group. Interface code waits on onFinished, so a missing or extra report matters. Please cover these cases with checks that hold for today's behaviour.

I start with the idle check in the first test, because it does not prove what its comment claims. The scene plays alpha from 0 to 1 over one second, and the test runs ten frames of 0.1 s before it expects Enabled() to be false. A Once tween that started by itself would cover its whole duration in those frames and then disable itself, so Enabled() would be false in that case as well.

The panel's alpha cannot settle the question either. A panel begins with alpha 1, and a self-started tween would leave it at 1, so both situations look the same from outside. The tween's factor does tell them apart: it is 0 for a tween that never moved and 1 for one that ran to its end. I therefore add a check that TweenFactor() is 0 after the ten frames, keep the Enabled() check, and reword the comment so that it says why the factor is read.

The next gap is a play that has no way to go. The first test ends after a reverse run, with alpha at 0 and the counter at 2. If someone calls PlayReverse() again there, the tween is already at its from value. Code that closes a window when onFinished fires would hang if that play never reported. Tweener says that Play starts from the current factor and that a Once tween reports at either end, so one more frame should take the factor to its limit again, raise the counter to 3 and disable the tween. I check that it is enabled straight after the call, so that the later disabled state means the play ended and not that it never began.

The same concern applies to durations. Tweener uses a rate of 1 / duration when the duration is above 0, and a rate of 1000 per second otherwise. With a duration of 0 and a frame of 0.1 s, the step is 100, far past the end at 1, so the tween should finish in its first frame. A duration of -1 takes the same branch and gives the same step. If the division were ever applied to these values, 0 would give an infinite rate, and -1 would send a forward play backwards.

I put the two durations through one loop instead of writing two tests, since the expected results are identical. Each pass builds its own TweenScene, so no state leaks from the first duration into the second, and SCOPED_TRACE names the duration if a check fails. The loop plays forward and then in reverse. A wrong sign could still land on the right value in one direction by accident, but hardly in both with the right count.

The PingPong test has a promise in its name that it does not keep. It says the tween bounces until disabled, yet its last checks are that the tween is still enabled and has not reported, and nothing disables it. I add the missing half: disable it, remember the alpha, run five frames and expect the same alpha and a counter still at 0.

The moment of disabling happens to suit this check. After 15 and then 100 frames of 0.1 s, the tween has played 11.5 s, so alpha is near 0.5 and falling. Five more frames would carry a running tween to about 0. A tween that ignored the disabling would therefore miss the remembered value clearly, not by a rounding error.

Turning round midway is the case users cause most easily, by closing a window while it is still fading in. Three frames forward give an alpha near 0.3. After PlayReverse() and one frame, alpha should be near 0.2, which shows that the play continues from where it was and does not jump to 1 first. The counter is still 0 then, since turning is not an end. Three more frames pass the from value, which must give alpha 0 and exactly one report.

For time scaling, the existing test shows only the default: at scale 0 an unscaled tween still reaches 1. The opposite setting, ignoreTimeScale set to false, deserves its own test, because a tween on scaled time gets a frame delta of 0 while the game is paused. I let it run three frames first and only then set the scale to 0. Starting the pause midway keeps the factor away from both limits, so the test does not depend on how a zero step exactly at an end is judged, which I would otherwise have to check.

During the pause, twenty frames of 0.1 s are twice the whole duration, so a tween that read unscaled time would be at 1 and disabled. The test expects alpha near 0.3 and the tween still enabled. Then it sets the scale back to 1 and runs eight frames, which take the factor past 1, so the play must end normally. That last step matters because a tween that stayed stuck after the pause would pass the first half.

The group needs a case for Stop(), which leaves every tween where it is. A position tween towards x = 10 on its default duration of one second stands near x = 5 after five frames. After Stop(), IsPlaying() should be false, and twenty more frames should neither move the object nor raise the group's onFinished. Then the group plays forward again and must report once. I give that second play eleven frames, which is more than the half second it needs, because the number of frames is not what this test is about.

I considered an empty group and factors outside 0 to 1 as well, and I leave both out. The interface of TweenGroup does not say whether playing no tweens counts as finished, and SetTweenFactor only names its range, not what happens beyond it. A check on either would set a rule where none is stated, so that should be decided first.

Existing checks stay as they are, and the new ones use the same means: frames of 0.1 s, a counter on onFinished, a tolerance for values midway and EXPECT_FLOAT_EQ at the ends. The comment at the top of the file describes when tweens report, so it should also mention that a play with no distance or no duration still reports, while a paused, disabled or stopped one does not. Nothing outside the tests changes, and I expect the checks to hold with the current tween code, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives tweens by stepping the application a fixed number of frames and reading the value they
  * write to a panel, sprite or transform. PlayForward and PlayReverse enable a tween, Run advances
  * it, and a tween that plays once disables itself and fires onFinished at either end. A group
- * starts its collected tweens together and reports once, after the last has ended.
+ * starts its collected tweens together and reports once, after the last has ended. A play with no
+ * way to go or no duration still ends and reports; one paused, disabled or stopped does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 
 TEST(TweenTest, IsIdleUntilPlayedAndAOnceTweenEndsWithItsCallback) {
     TweenScene s;
-    // Ten frames of 0.1 s cover the whole duration, so a tween that started by itself would show
-    // here.
+    // Ten frames of 0.1 s cover the whole duration. A tween that started by itself would have ended
+    // and disabled itself again by then, with alpha at the panel's own 1, so the factor has to tell.
     s.app.Run(10, 0.1);
+    EXPECT_FLOAT_EQ(s.alpha->TweenFactor(), 0.0f);
     EXPECT_FALSE(s.alpha->Enabled());
     int finished = 0;
     s.alpha->onFinished.Add([&] { ++finished; });
@@ -55,6 +57,33 @@
     s.app.Run(11, 0.1);
     EXPECT_FLOAT_EQ(s.panel->alpha, 0.0f);
     EXPECT_EQ(finished, 2);
+    // Already at from, a second reverse play has no way to go: it ends in one frame and still
+    // reports, so whoever waits for the callback gets it.
+    s.alpha->PlayReverse();
+    EXPECT_TRUE(s.alpha->Enabled());
+    s.app.Run(1, 0.1);
+    EXPECT_FLOAT_EQ(s.panel->alpha, 0.0f);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(s.alpha->Enabled());
+}
+
+TEST(TweenTest, ADurationOfZeroOrLessEndsInTheFirstFrame) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        TweenScene s;
+        s.alpha->duration = duration;
+        int finished = 0;
+        s.alpha->onFinished.Add([&] { ++finished; });
+        s.alpha->PlayForward();
+        s.app.Run(1, 0.1);
+        EXPECT_FLOAT_EQ(s.panel->alpha, 1.0f);
+        EXPECT_EQ(finished, 1);
+        s.alpha->PlayReverse();
+        s.app.Run(1, 0.1);
+        EXPECT_FLOAT_EQ(s.panel->alpha, 0.0f);
+        EXPECT_EQ(finished, 2);
+        EXPECT_FALSE(s.alpha->Enabled());
+    }
 }
 
 TEST(TweenTest, ResetGoesToTheBeginningOfTheCurrentDirection) {
@@ -82,6 +111,27 @@
     s.app.Run(100, 0.1);
     EXPECT_TRUE(s.alpha->Enabled());
     EXPECT_EQ(finished, 0);
+    // Disabled at 11.5 s, halfway down; five more frames would carry a running tween to 0.
+    s.alpha->SetEnabled(false);
+    const float held = s.panel->alpha;
+    s.app.Run(5, 0.1);
+    EXPECT_FLOAT_EQ(s.panel->alpha, held);
+    EXPECT_EQ(finished, 0) << "disabling is not an end";
+}
+
+TEST(TweenTest, TurnedRoundMidwayGoesBackFromWhereItIs) {
+    TweenScene s;
+    int finished = 0;
+    s.alpha->onFinished.Add([&] { ++finished; });
+    s.alpha->PlayForward();
+    s.app.Run(3, 0.1);
+    s.alpha->PlayReverse();
+    s.app.Run(1, 0.1);
+    EXPECT_NEAR(s.panel->alpha, 0.2f, 1e-4);
+    EXPECT_EQ(finished, 0) << "turning is not an end";
+    s.app.Run(3, 0.1);
+    EXPECT_FLOAT_EQ(s.panel->alpha, 0.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TweenTest, RunsOnUnscaledTimeByDefault) {
@@ -91,6 +141,21 @@
     s.alpha->PlayForward();
     s.app.Run(11, 0.1);
     EXPECT_FLOAT_EQ(s.panel->alpha, 1.0f);
+}
+
+TEST(TweenTest, OnScaledTimeWaitsWhileTimeStandsStill) {
+    TweenScene s;
+    s.alpha->ignoreTimeScale = false;
+    s.alpha->PlayForward();
+    s.app.Run(3, 0.1);
+    Time::SetTimeScale(0);
+    s.app.Run(20, 0.1);
+    EXPECT_NEAR(s.panel->alpha, 0.3f, 1e-4);
+    EXPECT_TRUE(s.alpha->Enabled()) << "paused, not ended";
+    Time::SetTimeScale(1);
+    s.app.Run(8, 0.1);
+    EXPECT_FLOAT_EQ(s.panel->alpha, 1.0f);
+    EXPECT_FALSE(s.alpha->Enabled());
 }
 
 TEST(TweenTest, TransformAndColourTweensAndGroups) {
@@ -131,4 +196,26 @@
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
 }
 
+TEST(TweenTest, AStoppedGroupReportsOnlyWhenPlayedToTheEnd) {
+    Application app;
+    GameObject* go = GameObject::Create("Stopped");
+    auto* move = go->AddComponent<UI::TweenPosition>();
+    move->to = {10, 0, 0};
+    auto* group = go->AddComponent<UI::TweenGroup>();
+    group->Collect(*go, 0);
+    int finished = 0;
+    group->onFinished.Add([&] { ++finished; });
+    group->PlayForward();
+    app.Run(5, 0.1);
+    group->Stop();
+    EXPECT_FALSE(group->IsPlaying());
+    app.Run(20, 0.1);
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 5.0f, 1e-3);
+    EXPECT_EQ(finished, 0) << "stopping is not an end";
+    group->PlayForward();
+    app.Run(11, 0.1);
+    EXPECT_EQ(go->transform()->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace Quornix::Testing
